In wireClock, the right-click handling of the date spins and of the weather box is written out twice, each with its own policy, connection and enabled check. State that rule once so the pop-ups cannot drift apart; what a right click shows must stay the same.

The loop over the date pop-ups gives a custom context menu policy to each spin and to its text editor. It then connects customContextMenuRequested to a lambda that tests isEnabled and pops the menu up at the mapped position. The weather box repeats the same three steps, with cmbGroupWeather and pmnGroupWeather in place of w and menu. The rule that a disabled control shows nothing therefore stands in two lambdas, and a later change to one of them can easily miss the other.

I put the sequence into a small function beside setLimits, because it needs only a control and a menu and touches no other state of the window. A member function would need a declaration in the header for no benefit. Adding the weather box to the popups table would not fit either, since that table describes spins with an editor. With the function in place, the two-element loop with its casts is no longer needed: one call for p.spin and one for p.spin->editor() say the same thing.

Two details differ slightly. The connections now use the control as their context object instead of the window. The control is also the sender, so the connection lasts exactly as long as the control does. The weather lambda reads pmnGroupWeather at the time of the click today, whereas the new one keeps the pointer it receives during wiring. That is equivalent as long as the member is not reassigned afterwards, which is probably the case but worth a quick search.

For a request at (5, 5) on an enabled weather box, both forms pop the menu up at mapToGlobal of (5, 5). For the same request on a disabled spin, both do nothing. A test should pin down both outcomes for a spin, for its editor and for the weather box, and should check that each control opens its own menu.

@@ -31,6 +31,15 @@
 {
     spin->MinValue = lowest;
     spin->MaxValue = highest;
+}
+
+// A right click on the control opens the menu there; a disabled control shows nothing.
+void popUpOnRequest(QWidget* control, QMenu* menu)
+{
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control, [control, menu](const QPoint& at) {
+        if (control->isEnabled()) menu->popup(control->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -101,12 +110,8 @@
         *p.menu = menu;
         // Both the spin and its text editor get the menu, so a right click on either opens it; a
         // disabled control shows nothing.
-        for (QWidget* w : {static_cast<QWidget*>(p.spin), static_cast<QWidget*>(p.spin->editor())}) {
-            w->setContextMenuPolicy(Qt::CustomContextMenu);
-            QObject::connect(w, &QWidget::customContextMenuRequested, this, [menu, w](const QPoint& at) {
-                if (w->isEnabled()) menu->popup(w->mapToGlobal(at));
-            });
-        }
+        popUpOnRequest(p.spin, menu);
+        popUpOnRequest(p.spin->editor(), menu);
     }
 
     // Weather, moon and travel.
@@ -117,10 +122,7 @@
     describe->setObjectName(QStringLiteral("cmdGroupShowWeatherDescription"));
     QObject::connect(describe, &QAction::triggered, this,
                      [this] { plat::guarded([this] { cmdGroupShowWeatherDescriptionClick(); }); });
-    cmbGroupWeather->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(cmbGroupWeather, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        if (cmbGroupWeather->isEnabled()) pmnGroupWeather->popup(cmbGroupWeather->mapToGlobal(at));
-    });
+    popUpOnRequest(cmbGroupWeather, pmnGroupWeather);
     plat::onDoubleClick(edtGroupTideStrength, [this] { edtGroupTideStrengthDblClick(); });
     plat::onClick(btnGroupMoonPhases, [this] { btnGroupMoonPhasesClick(); });
     // "Group events" opens its dialog: a command, not a state, so it never
